The scan-to-pay screen looks at just one code of a camera frame. If a shop's pay code shares the scan square with some other QR code, and the other code comes first, the user gets the "not a pay code" tip although a valid pay code is in view. With two pay codes in the square, the one acted on depends only on reading order, so the wrong order may be created. A frame that contains a pay code should be accepted, and among several pay codes the one closest to the middle of the square should win. Frames without a pay code keep today's tip.

The delegate method captureOutputDidOutputMetadataObjects receives a vector of codes, because one camera frame can hold several. After the check that the network is reachable and the vector is not empty, the present code passes only objects.front().stringValue to payCodeParameters. If that returns nothing, the method shows kNotPayCode and returns. The remaining entries of objects are never examined.

That is wrong in a situation that is ordinary for this screen. A shop counter often has several QR codes side by side, and the capture output hands over the codes of one frame together. Their order probably follows how the scanner walks the image, and nothing in this method suggests that the first code is the one the user aims at. If the order is stable from frame to frame, holding the phone still does not help: each such frame ends in the same tip.

Take a frame whose first code reads "hello" and whose second reads {"subscribe_func":"pay"}. Today payCodeParameters gets "hello", finds no JSON object and returns nothing, so the user sees the tip. With the new selection, "hello" is skipped, the second text yields its parameters, and the method goes past the tip with them.

The smallest remedy would be to take the first entry that payCodeParameters accepts. That settles the mixed frame, but it leaves the choice between two pay codes to the reading order. An accepted code becomes an order, so picking the neighbouring shop's code is worse than a needless tip. Refusing a frame with two pay codes would be safe, but it would make the screen unusable where two such codes hang close together. The user already expresses a choice by centring the code in the square, so I use the distance to the centre of the square as the criterion.

The bounds of a MetadataMachineReadableCodeObject are in the normalised sensor space, where one unit along x and one along y generally cover different lengths. Comparing distances there directly would favour one direction. The preview layer already offers rectForMetadataOutputRectOfInterest, which converts such a rectangle to layer points and takes the gravity and the orientation into account. I convert each accepted code's bounds with it and compare in points. The square comes from scanRect applied to the view's bounds, and the preview should cover those same bounds, so both centres should share one coordinate system.

As an example, let the centre of the square be at (160, 248), with the first pay code centred at (80, 248) and the second at (170, 260) after conversion. The distances are 80 and about 15.6 points. The present code takes the first pay code because it is at the front of the vector. The new code takes the second. If the vector arrives in the opposite order, the new code still picks the code at (170, 260), so the result no longer depends on the reading order.

The selection fits a function in the unnamed namespace, because it needs no state of the controller: it takes the codes, the preview layer and the square. This also avoids a new declaration in the class, and payCodeParameters is a public static member that can be called from there. A small centreOf function serves both the square and the codes. The rules for what counts as a pay code stay entirely in payCodeParameters, so the selection can neither widen nor narrow them.

Several edge cases need care. A single pay code is accepted whatever its bounds are, because the distance is compared only once a candidate exists; a code with empty bounds therefore works as before. On equal distances the earlier code stays, which keeps today's answer for a tie. The comparison is written so that a distance that is not a number never displaces a candidate. That could matter if the layer has no frame size to convert with, and the first pay code then wins. A frame with no pay code leaves the result empty, and the method shows kNotPayCode once for the frame, not once for each foreign code.

The cost is small. Each text in the frame is now parsed instead of only the first, but a frame holds few codes and payCodeParameters works on short texts. The conversion to layer points happens only for texts that are accepted. Besides std::hypot from cmath and std::move from utility, the change needs nothing new, and the comment above the selection records why it measures in the preview's points.

Tests should call the delegate method with a foreign code before a pay code and check that the order request carries the pay code's parameters and that no tip appears. Two pay codes at different distances should be passed in both orders, with the closer one chosen each time; this needs a preview layer with a known frame size, so the set-up probably requires a scripted camera source. A frame with two foreign codes should still give the kNotPayCode tip, and a single pay code with default bounds should still be accepted.

@@ -1,7 +1,9 @@
 #include "pay/VZScanCodeToPayVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/UIViewController+HUD.h"
@@ -32,6 +34,32 @@
 constexpr double kBarHeight = 64, kSquareLift = 72;
 constexpr double kLineTop = 20, kLineBottom = 230;
 constexpr char kNotPayCode[] = "请扫码甲漆坊支付码";
+
+kit::Point centreOf(const kit::Rect& rect) {
+  return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// The order parameters of the pay code to act on among the codes of one frame: other codes are
+// passed over, and of several pay codes the one nearest the middle of the scan square is taken
+// (the earlier one when they are equally near); nothing when no code is a pay code. The codes'
+// bounds are in the sensor space, whose units differ along its two sides, so the distances are
+// measured in the preview's points.
+std::optional<json> nearestPayCode(const std::vector<kit::MetadataMachineReadableCodeObject>& objects,
+                                   const kit::CaptureVideoPreviewLayer& preview, const kit::Rect& square) {
+  const kit::Point middle = centreOf(square);
+  std::optional<json> nearest;
+  double nearestDistance = 0;
+  for (const auto& object : objects) {
+    auto parameters = VZScanCodeToPayVC::payCodeParameters(object.stringValue);
+    if (!parameters) continue;
+    const kit::Point centre = centreOf(preview.rectForMetadataOutputRectOfInterest(object.bounds));
+    const double distance = std::hypot(centre.x - middle.x, centre.y - middle.y);
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = std::move(parameters);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 const std::vector<std::string>& VZScanCodeToPayVC::refusedCodeKeys() {
@@ -162,7 +190,9 @@
     kit::CaptureMetadataOutput&, const std::vector<kit::MetadataMachineReadableCodeObject>& objects,
     kit::CaptureConnection&) {
   if (!checkNetWork() || objects.empty()) return;
-  auto parameters = payCodeParameters(objects.front().stringValue);
+  // Other codes may lie beside the pay code: the tip is only for a frame without any pay code.
+  const kit::Rect square = scanRect(view()->bounds());
+  auto parameters = nearestPayCode(objects, *previewLayer_, square);
   if (!parameters) {
     showErrorTip(*this, kNotPayCode);
     return;
